When calls into zellog fail during a benchmark run, the notes say how many failed but not why. A full disk, lack of memory and a record dropped by its level all read alike, so the run has to be repeated under a debugger. The notes on failed calls should also give the status code of the first failure wherever that status is known, for the single-log cases and for the threads cases. A hex dump whose capture cannot be begun should count as a failed call too, since today it ends the sample without a trace. Figures and successful runs should stay as they are.

WriteRecords compares the result of each Log call with ZELLOG_S_OK and adds the outcome of that comparison to an int. The ZelStatus itself is gone as soon as the comparison is made. Whatever is printed later can therefore only be a number, and the notes in ZelLogCase::Finish and in the threads case show exactly that.

The status is worth keeping because the values differ in meaning. The public header defines ZELLOG_S_FILTERED as 1, ZELLOG_E_OUTOFMEMORY as 0x8007000E and ZELLOG_E_FAIL as 0x80004005. The first points at the level configuration, the second at memory, and the third at some general failure such as a write that did not go through. A bare count sends the reader looking in all three directions.

Take a run in which three Log calls on zel_sync.log return ZELLOG_E_OUTOFMEMORY. The present lines give "zellog: 3 calls on zel_sync.log failed". The new ones give "zellog: 3 calls on zel_sync.log failed (first status 0x8007000E)". If the three calls return ZELLOG_S_FILTERED instead, the old text is identical to the first one, while the new text ends in "(first status 0x00000001)".

I keep the first status and not the last, or a table of all of them. The first failure is usually the cause and later ones are often its consequences. A table would also mean a container that is touched from inside the timed loop. A small Failures struct with a count and one ZelStatus is enough, and WriteRecords can return it by value. Since it has an operator+= for another Failures, a caller that writes m_failures += WriteRecords(...) needs no new code.

The alternative is an output parameter on WriteRecords for the status. That would touch each caller, and each would have to repeat the rule that an earlier status wins over a later one. With the struct this rule stands once, in Add: the status is taken over only while first is still ZELLOG_S_OK.

Some failures are known only by number. CallLogSlot is declared in the shared header and returns a long, and the floor implementation in another file calls it as well, so its signature has to stay. For such counts there is a second operator+= that takes a long and leaves first alone. StatusText then returns an empty string, and the note reads as it does now. I prefer that to printing a status of 0x00000000, which would look like a success reported as a failure.

The loop in WriteRecords is what the benchmark times, so its cost matters. Today each iteration does a comparison and an addition. In the new form a successful call does a comparison and a branch that is not taken, and the struct is written only on failure. Formatting the status happens in the note, outside the loop. I expect no difference that shows up beside a Log call, though a run before and after is still the way to confirm it.

The threads case needs more thought, because its threads add to one std::atomic<int>, and a count and a status cannot be updated together that way without a lock. I give each thread its own element in a vector of Failures, which it assigns once when its records are written. TimeThreads is documented to return only after every thread has ended, so the elements can be merged afterwards without synchronisation. The merge goes in thread order, so the first status there is that of the lowest-numbered thread with a failure, not necessarily the earliest in time. With that, nothing here uses <atomic> any more and its include can go.

The hex case has a gap of its own. When BeginBinary returns anything other than ZELLOG_S_OK, Sample returns empty Figures and m_failures is not touched. The negative first figure says that the case cannot go on, but the reason is lost. I keep the status in a local, count it, and return the same empty Figures. The return still comes before m_dumpLines grows, so the comment above it remains true. LogBinary and EndBinary hand their status over in the same way as Log.

A test should pin down four things. Two failures with different statuses must report a count of 2 and the earlier status. A count without a status must give the old text with no suffix. In the threads case, failures on two threads must add up and show the status of the lower-numbered one. Finally, a refused BeginBinary must yield a count of 1 along with its status, and a run without failures must print no such note.

@@ -1,7 +1,6 @@
 // The zellog side of each case, driven through zellog.dll's public interface.
 #include "BenchCases.h"
 
-#include <atomic>
 #include <stdio.h>
 #include <string.h>
 
@@ -12,16 +11,46 @@
 // Longest wait for an asynchronous log's writer to bring its first record into the file.
 const double kFileDeadlineSeconds = 120;
 
-// Writes the records numbered from to from + count - 1 and returns how many calls gave something
+// Failed calls: their number, and the status of the first one where it is known.
+struct Failures {
+    long count = 0;
+    ZelStatus first = ZELLOG_S_OK; // ZELLOG_S_OK: no status is known
+
+    // Counts a call's status unless it is ZELLOG_S_OK.
+    void Take(ZelStatus status)
+    {
+        if (status != ZELLOG_S_OK)
+            Add(1, status);
+    }
+    void Add(long number, ZelStatus status)
+    {
+        count += number;
+        if (first == ZELLOG_S_OK)
+            first = status;
+    }
+    void operator+=(const Failures& later) { Add(later.count, later.first); }
+    void operator+=(long number) { count += number; } // CallLogSlot gives just a number
+    // The end of a note: " (first status 0x8007000E)", or nothing when no status is known.
+    std::string StatusText() const
+    {
+        if (first == ZELLOG_S_OK)
+            return std::string();
+        char text[40];
+        snprintf(text, sizeof(text), " (first status 0x%08lX)", static_cast<unsigned long>(first));
+        return text;
+    }
+};
+
+// Writes the records numbered from to from + count - 1 and returns the calls that gave something
 // other than ZELLOG_S_OK. The number is part of the text, so callers that check the file's size
 // must pass the same range to LinesBytes.
-int WriteRecords(IZelLog* log, const Message& message, int from, int count)
-{
-    int failures = 0;
+Failures WriteRecords(IZelLog* log, const Message& message, int from, int count)
+{
+    Failures failures;
     const char* format = message.Format();
     const char* text = message.Text();
     for (int i = from; i < from + count; ++i)
-        failures += log->Log(LOGLEVEL_DEBUG, format, i, text) != ZELLOG_S_OK;
+        failures.Take(log->Log(LOGLEVEL_DEBUG, format, i, text));
     return failures;
 }
 
@@ -45,8 +74,9 @@
         // The log is closed first, so that records an asynchronous writer still holds are in the
         // file before it is counted. The check in turn has to come before the file is removed.
         m_session.CloseLog(m_log);
-        if (m_failures)
-            Note("zellog: %ld calls on %s failed", m_failures, m_name.c_str());
+        if (m_failures.count)
+            Note("zellog: %ld calls on %s failed%s", m_failures.count, m_name.c_str(),
+                 m_failures.StatusText().c_str());
         if (m_lines >= 0)
             CheckFile(m_context.Path(m_name), m_lines, m_bytes);
         RemoveFile(m_context.Path(m_name));
@@ -58,7 +88,7 @@
     std::string m_name;
     unsigned long m_flags;
     IZelLog* m_log = NULL;
-    long m_failures = 0;
+    Failures m_failures;
     long m_lines = -1; // the lines and bytes the file must hold at the end; -1: not checked
     long long m_bytes = 0;
 };
@@ -182,10 +212,13 @@
         ZelCaptureHandle capture = 0;
         // A capture that cannot be begun returns before m_dumpLines grows, so the expected count
         // covers just the dumps that were made.
-        if (m_log->BeginBinary("capture", LOGDUMP_HEX, &capture) != ZELLOG_S_OK)
+        ZelStatus begun = m_log->BeginBinary("capture", LOGDUMP_HEX, &capture);
+        if (begun != ZELLOG_S_OK) {
+            m_failures.Take(begun);
             return Figures();
-        m_failures += m_log->LogBinary(LOGLEVEL_BINARY, capture, m_bytes.data(), kCaptureBytes, false) != 0;
-        m_failures += m_log->EndBinary(capture) != ZELLOG_S_OK;
+        }
+        m_failures.Take(m_log->LogBinary(LOGLEVEL_BINARY, capture, m_bytes.data(), kCaptureBytes, false));
+        m_failures.Take(m_log->EndBinary(capture));
         double seconds = Elapsed(start);
         // The start text, the name, a line per 16 bytes and the end text.
         m_dumpLines += 2 + 1 + static_cast<long>(kCaptureBytes / 16) + 1;
@@ -245,14 +278,15 @@
             }
         }
         ++m_rep;
-        // Atomic because the threads add their failures at the same time.
-        std::atomic<int> failures(0);
+        // One element per thread, because the threads hand in their failures at the same time.
+        std::vector<Failures> threadFailures(m_threads);
         double seconds = TimeThreads(
             m_threads,
             [&](int t) {
                 // Threads write separate ranges of numbers: with 500 records a thread, thread 2
                 // writes 1000 to 1499. A shared log is index 0 for all of them.
-                failures += WriteRecords(logs[m_shared ? 0 : t], Message::Standard(), t * m_perThread, m_perThread);
+                threadFailures[t] =
+                    WriteRecords(logs[m_shared ? 0 : t], Message::Standard(), t * m_perThread, m_perThread);
             },
             [&] {
                 // Closing is handed to TimeThreads rather than done after it, so that the final
@@ -260,8 +294,13 @@
                 for (IZelLog* log : logs)
                     m_session.CloseLog(log);
             });
-        if (failures)
-            Note("zellog: %d records on %s failed", failures.load(), names[0].c_str());
+        // Merged in thread order: the status noted is that of the lowest-numbered failing thread.
+        Failures failures;
+        for (const Failures& ofThread : threadFailures)
+            failures += ofThread;
+        if (failures.count)
+            Note("zellog: %ld records on %s failed%s", failures.count, names[0].c_str(),
+                 failures.StatusText().c_str());
         // The files are complete once the logs are closed, and must be checked before the loop
         // below removes them.
         CheckThreadFiles(m_context, names, m_threads, m_perThread);
